Each round-trip row waits for one reply before it sends the next message. Thread wake-ups therefore fill most of the measured time and can hide extra cost in our own socket calls. Please add an ours/ref pair for UDP and one for TCP in which the client sends a run of 64-byte messages back to back before it reads the replies. The existing rows keep their names and still time single trips. All rows should report messages per second. A wrong-sized datagram should end its row at once, and a plain TCP reply that ends early should be reported as an error instead of counting as a trip.

All four benchmark bodies have the same shape: one iteration sends a single message of `MessageSize` bytes and then waits for its echo. That measures latency, but it is a weak measure of our socket layer. On loopback the kernel has to wake the echo thread and then wake the client again, and those two wake-ups probably cost much more than the calls themselves. Both the ours row and the ref row pay for them, so they pull the ratio towards 1.

Some assumed numbers show the effect. Say the waiting costs 18 microseconds per trip, the plain calls cost 2 and our calls cost 4. The round trip then gives 22 against 20, a ratio of 1.1, which is inside the goal of 1.3 even though our calls are twice as expensive. With 32 messages sent in a row and the wait paid roughly once, the same costs give 18 + 128 = 146 against 18 + 64 = 82, a ratio of about 1.78. The difference was there all along, and only the second form makes it visible.

So I want a second kind of row in which several messages are in flight. The simplest way to get it is to notice that a round trip is a burst of one. I give each of the four bodies an `int Burst` parameter, let it send that many messages and then take that many replies, and call it with 1 for the existing rows and with `BurstSize` for the new ones. Socket setup, payload and error handling are then the same code for both kinds of row, which would not stay true for long if I copied four functions.

The registered functions stay as thin wrappers. `UdpRoundTrip_ours` and its three siblings pass 1, so their registrations and row names do not change. Making the burst length a benchmark argument on the existing functions would append the argument to the row names, and anyone who filters or compares by the present names would notice. The added work for a burst of one is an integer loop around system calls, which is negligible next to them.

The new rows are named `UdpBurst/ours`, `UdpBurst/ref`, `TcpBurst/ours` and `TcpBurst/ref`. The reporter in `BenchRatio.h` finds a reference by replacing `/ours` with `/ref` in the name, so each new pair gets its ratio line without further work. The new registrations use real time, five repetitions and aggregates only, exactly like the others.

For our UDP client there is a tempting shortcut: `SendTo` takes a count and repeats the datagram itself, so a burst could be one call. I decide against it. The plain row has to call `sendto` once per message, and the purpose of the pair is to compare the cost per call. With the count, a 32-message burst would enter our layer once where the reference makes 32 calls, and any overhead at the entry would be hidden again. So our side calls `SendTo` with a count of 1 inside a loop, as the TCP body calls `SendBuffer` once per message.

I pick 32 for the burst length. It must be large enough to spread the wake-ups over many messages, yet small enough that the client can finish sending before it reads anything. A burst is 32 * 64 = 2048 bytes. For TCP this matters because a client that only sends, facing an echo that blocks while sending back, could deadlock once the socket buffers are full. For UDP a full receive buffer would mean dropped datagrams. Linux's usual default buffers are far larger than 2048 bytes plus the kernel's bookkeeping per datagram, so neither should happen. Whether our server shrinks its receive buffer when it opens still has to be checked.

Replies need no matching to requests. Every message in a row has identical content, so it is enough to count replies of the right size. If our server answers some datagrams out of order, the count is still correct.

Error handling needs more care with bursts. Today a UDP reply of the wrong size calls `State.SkipWithError` and the loop simply carries on. With several messages in flight, a failure in the middle would leave the remaining replies in the socket queue, and the next iteration would count them as its own. I therefore count good replies in `got`, and when `got` differs from `Burst` I report the same "lost datagram" text and break out of the loop. That also stops a row that has already failed from running on. A datagram that never arrives at all is a different case: the plain `recv` has no timeout, so it keeps waiting as it does today, and this change does not address that.

The plain TCP body has a gap that the bursts would make worse. Its receive loop breaks when `recv` returns zero or a negative value and then falls through to the next iteration as if the message had arrived. If the stream delivers 40 bytes and then ends, `got` is 40, the inner loop stops, and the iteration still counts as a complete trip, very likely a quick one. That would make the reference look faster than it is.

I move that loop into a small helper, `RecvMessage`, which fills a buffer to its own size and returns false if the stream ends or fails first. With the same 40 bytes followed by the end of the stream, it returns false, the count stays at 0 instead of 1, and the row reports "lost reply" and stops. The reporter skips runs with an error, so such a row cannot feed a ratio. Our TCP side needs no equivalent check, because `RecvBuffer` returns no count and presumably raises when it cannot deliver all of the bytes.

The helper also gets the boundaries right within a burst. TCP may deliver several echoes in one piece, and the echo thread may read several messages in one `recv` and answer them together. Asking only for the remainder of the current message leaves the following bytes in the stream for the next call. Both clients read one message at a time, so the two TCP rows do comparable work.

The time shown for a burst row covers 32 messages, which is awkward to read beside a round-trip row. I therefore call `State.SetItemsProcessed` with the iteration count times `Burst` in all four bodies. The existing rows gain a messages-per-second column as well, which is a visible addition, but their times and ratios are still computed in the same way. The header comment also needs adjusting: the limit of 1.3 was set for round trips, and I do not want to apply it silently to bursts, where a higher ratio is to be expected. It now says that the limit covers the round trips and that the bursts carry none.

There is no unit test to extend here, so checking means running the program. Eight rows should appear, four of them under their present names, and the ratio table should have four lines. For each row the rate should agree with the time: one message per iteration for the round trips and 32 for the bursts. If I temporarily make the echo thread close its connection after the first reply, the plain TCP rows should end with "lost reply" and drop out of the ratio table instead of showing an implausibly good time.

@@ -5,7 +5,11 @@
 //   UdpRoundTrip/ref: a plain datagram socket and a plain echo thread;
 //   TcpRoundTrip/ours: TTcpClient.SendBuffer + RecvBuffer against a plain
 //     echo thread; TcpRoundTrip/ref: blocking send + recv against the same.
-// Goal: our median at most 1.3 times the plain sockets'.
+//   UdpBurst, TcpBurst (ours and ref): the same pairs, but the client sends
+//     BurstSize messages back to back before it takes the replies, so that
+//     waking the other thread weighs less and the calls themselves more.
+// Goal: our median at most 1.3 times the plain sockets' in the round trips.
+// The bursts have no limit: they show a cost per call the round trips hide.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,11 @@
 
 // Both echoes and both clients use this one size, so the ours and ref rows carry the same payload.
 constexpr int MessageSize = 64;
+
+// Messages in flight in the burst rows. The client takes no reply before the whole burst is sent,
+// so a burst (32 * 64 = 2048 bytes) must stay far below the socket buffers: past them datagrams
+// are dropped, and a stream blocks both ends in send.
+constexpr int BurstSize = 32;
 
 using ghbench::LocalPort;
 using ghbench::LoopbackAddr;
@@ -80,7 +89,9 @@
     std::thread FThread;
 };
 
-void UdpRoundTrip_ours(benchmark::State &State)
+// In this and the three other bodies one iteration sends Burst messages, one call each, and then
+// takes Burst replies; a burst of 1 is the plain round trip.
+void UdpOurs(benchmark::State &State, int Burst)
 {
     zu::WinSockStartup();
     {
@@ -98,31 +109,47 @@
         // longer datagram down to 64 and hide the wrong size.
         std::vector<char> msg(MessageSize, 'u'), back(2048);
         for (auto _ : State) {
-            client.SendTo(msg.data(), MessageSize, 1, to);
+            // Not SendTo's own count: the plain client makes one call per message too.
+            for (int i = 0; i < Burst; ++i)
+                client.SendTo(msg.data(), MessageSize, 1, to);
             zu::TNetAddr from;
-            if (client.RecvFrom(back.data(), static_cast<int>(back.size()), from) != MessageSize)
+            int got = 0;
+            while (got < Burst && client.RecvFrom(back.data(), static_cast<int>(back.size()), from) == MessageSize)
+                ++got;
+            // Going on would count the replies left over from this burst in the next one.
+            if (got != Burst) {
                 State.SkipWithError("lost datagram");
-        }
+                break;
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * Burst);
         server.Close();
     }
     zu::WinSockCleanup();
 }
 
-void UdpRoundTrip_ref(benchmark::State &State)
+void UdpRef(benchmark::State &State, int Burst)
 {
     PlainUdpEcho echo;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = LoopbackAddr(echo.Port());
     std::vector<char> msg(MessageSize, 'u'), back(2048);
     for (auto _ : State) {
-        sendto(fd, msg.data(), MessageSize, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-        if (recv(fd, back.data(), back.size(), 0) != MessageSize)
+        for (int i = 0; i < Burst; ++i)
+            sendto(fd, msg.data(), MessageSize, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        int got = 0;
+        while (got < Burst && recv(fd, back.data(), back.size(), 0) == MessageSize)
+            ++got;
+        if (got != Burst) {
             State.SkipWithError("lost datagram");
-    }
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Burst);
     close(fd);
 }
 
-void TcpRoundTrip_ours(benchmark::State &State)
+void TcpOurs(benchmark::State &State, int Burst)
 {
     zu::WinSockStartup();
     {
@@ -142,15 +169,35 @@
         win::setsockopt(client.GetSocket()->GetHandle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::vector<char> msg(MessageSize, 't'), back(MessageSize);
         for (auto _ : State) {
-            client.SendBuffer(msg.data(), MessageSize, 0);
-            client.RecvBuffer(back.data(), MessageSize, 0);
-        }
+            for (int i = 0; i < Burst; ++i)
+                client.SendBuffer(msg.data(), MessageSize, 0);
+            for (int i = 0; i < Burst; ++i)
+                client.RecvBuffer(back.data(), MessageSize, 0);
+        }
+        State.SetItemsProcessed(State.iterations() * Burst);
         client.Close();
     }
     zu::WinSockCleanup();
 }
 
-void TcpRoundTrip_ref(benchmark::State &State)
+// Fills Buf with the next Buf.size() bytes of the stream. False when the stream ends or fails
+// before that.
+bool RecvMessage(int Fd, std::vector<char> &Buf)
+{
+    size_t got = 0;
+    // TCP keeps no message boundaries, so one reply may arrive in pieces, say 40 bytes and then
+    // 24, or together with the next one. Asking only for the remainder keeps the writes inside
+    // the buffer and leaves the next reply in the stream.
+    while (got < Buf.size()) {
+        ssize_t n = recv(Fd, Buf.data() + got, Buf.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void TcpRef(benchmark::State &State, int Burst)
 {
     PlainTcpEcho echo;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,19 +207,59 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::vector<char> msg(MessageSize, 't'), back(MessageSize);
     for (auto _ : State) {
-        send(fd, msg.data(), MessageSize, MSG_NOSIGNAL);
-        size_t got = 0;
-        // TCP keeps no message boundaries, so one reply may arrive in pieces, say 40 bytes and
-        // then 24. Asking only for the remainder keeps the writes inside the buffer.
-        while (got < MessageSize) {
-            ssize_t n = recv(fd, back.data() + got, MessageSize - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-    }
+        for (int i = 0; i < Burst; ++i)
+            send(fd, msg.data(), MessageSize, MSG_NOSIGNAL);
+        int got = 0;
+        while (got < Burst && RecvMessage(fd, back))
+            ++got;
+        if (got != Burst) {
+            State.SkipWithError("lost reply");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Burst);
     // Must come before the echo's destructor, whose join waits for this end to close.
     close(fd);
+}
+
+void UdpRoundTrip_ours(benchmark::State &State)
+{
+    UdpOurs(State, 1);
+}
+
+void UdpRoundTrip_ref(benchmark::State &State)
+{
+    UdpRef(State, 1);
+}
+
+void TcpRoundTrip_ours(benchmark::State &State)
+{
+    TcpOurs(State, 1);
+}
+
+void TcpRoundTrip_ref(benchmark::State &State)
+{
+    TcpRef(State, 1);
+}
+
+void UdpBurst_ours(benchmark::State &State)
+{
+    UdpOurs(State, BurstSize);
+}
+
+void UdpBurst_ref(benchmark::State &State)
+{
+    UdpRef(State, BurstSize);
+}
+
+void TcpBurst_ours(benchmark::State &State)
+{
+    TcpOurs(State, BurstSize);
+}
+
+void TcpBurst_ref(benchmark::State &State)
+{
+    TcpRef(State, BurstSize);
 }
 
 } // namespace
@@ -183,5 +270,9 @@
 BENCHMARK(UdpRoundTrip_ref)->Name("UdpRoundTrip/ref")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TcpRoundTrip_ours)->Name("TcpRoundTrip/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TcpRoundTrip_ref)->Name("TcpRoundTrip/ref")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(UdpBurst_ours)->Name("UdpBurst/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(UdpBurst_ref)->Name("UdpBurst/ref")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TcpBurst_ours)->Name("TcpBurst/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TcpBurst_ref)->Name("TcpBurst/ref")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 GH_BENCH_MAIN()
